The forwarding table in the device file operation tests only checks that the object route and the module route agree. If both return the same wrong code, the case passes, and a refused operation only has to return something other than 0. Alert queries always announce 64 bytes, which is ample for the scripted text, so a changed buffer size would go unnoticed. Each row should be held to the module's documented result code, and a sent alert query also to the expected buffer text. Alert queries should also cover an exact fit, one byte too few and a size of 0.

The forwarding test runs each operation twice with the same scripted answer, once through the printer object and once on the module, and then compares `viaObject` with `viaModule` and `objectBuffer` with `moduleBuffer`. That is the right core check for a forwarder, but it is purely relative. Nothing in the comparison says which value the two routes should agree on.

The refused rows show this most clearly. They carry command 0 and an empty request, and the comment in the test explains that a nonzero check stands in for a real expectation. `CopyFileBadOption` would therefore pass if both routes returned the code for a bad file name. The module's header gives each of these refusals its own number, so the table can name it.

The second gap concerns the buffer size of an alert query. `queryAlertInto` always allocates 64 bytes and announces all of them. The size does not travel in the request, as the comment in the `QueryAlert` row already points out. It can only be observed through its effect on the result and on the buffer, and with 64 bytes there is no such effect for the text that the table scripts.

The alert text is "DEVICE RAM 10 10\nEND 0\n", which is 23 bytes, or 24 with the terminating zero byte. Suppose the object passed 65536 to the module instead of the caller's 64. Under the present lines both routes return 0, both buffers hold the same 23 characters, and the request is the same four bytes. The row passes although an argument was altered, which is exactly the kind of mistake the test is meant to catch.

With an announced size of 23, the same mistake becomes visible. The module called directly returns `ZOPRM_BUFFER_TOO_SMALL`, which is 7106, and leaves an empty text, while the faulty object route returns 0 and leaves the full text. The size of 24 covers the other side of the boundary, where the text just fits and the result must be 0. A size of 0 is a bad argument, 7101, and nothing may be sent for it.

I keep the real allocation at 64 bytes even when a smaller size is announced. A write past the announced size then stays inside the test's own vector instead of corrupting memory, and the untouched X filling behind that size can be checked. In the faulty example above, the terminating zero byte lands at index 23, the first byte that the query had no right to touch, so `queryAlertInto` reports it directly.

Four alert rows written out in full would repeat the same two lambdas with only the number changed, so a small builder that takes the row's name and size is the better shape here. The outer lambdas must capture the size by value, because they are stored in the table and called long after the builder has returned. The inner ones can still capture by reference, since `queryAlertInto` calls them before it returns. I move the alert text to a constant so that both boundary sizes follow from `sizeof` and cannot drift away from the text.

For the expected codes I see two options. One is a full matrix with a code for each pair of operation and answer, but that is 225 entries and nobody would maintain it. The other is to note that the result of a sent operation depends on the answer and on whether the operation reads only a status or an alert text. Two codes per answer are then enough, together with one refusal code for each refused operation.

The two codes really do differ for some answers. `Done` is a reply with a single zero word, so a format returns 0, while an alert query misses the text length and must return `ZOPRM_BAD_REPLY`, 7105. `AlertLengthPastEnd` behaves the same way, because a status operation ignores the bytes after the status. For the statuses 1 to 6 and for 0x8000 the two codes are equal, and so they are for the transport failures, which the module passes on unchanged.

One interaction needs care. The code for a buffer that is too small applies only when the reply is sound, so `expectedResult` looks at the size only when the alert code of the answer is 0. `AlertLengthPastEnd` claims 100 bytes, which also exceeds the 64-byte buffer, and there I expect the malformed reply to win. The module's contract describes a length past the end as a malformed reply, and without a valid text there is nothing that could fail to fit. The module probably validates the reply before it looks at the buffer, and this case now pins that down.

The buffer text can be stated outright as well. The module promises an empty text on every failure once the arguments have passed their checks, and on success it delivers the text with its terminating zero byte. For an alert query that is sent, the test therefore expects either the scripted text or an empty string. This also catches both routes leaving the X filling in place, which the relative comparison accepts today.

For refused alert queries I do not state a text. With a null buffer there is nothing to read, and with a size of 0 the check on the filling already requires all 64 bytes to be untouched. The comparison between the two routes stays in force for both.

The comparisons that exist stay, since they tell a forwarding fault apart from a module fault. If only the check against the documented code fails, both routes share the error, and if the comparison fails too, they have diverged. The nonzero check for refused operations also keeps a purpose. The refusal code defaults to 0, so a new refused row that forgets to name its code is still caught, and the comment there should give that reason.

The new members go at the end of `Operation` and have default values, so rows that are sent, such as `CopyFile`, need no change. The comment above `cases()` states the size of the product, and with three more alert rows it becomes 15 operations by 15 answers, or 225 cases. The new row names use only letters, so the generated test names remain valid and unique.

@@ -74,23 +74,60 @@
   std::function<std::uint32_t(ZoPrtObj&, std::string& buffer)> viaModule;
   std::uint32_t command;  // 0: refused before anything is sent
   Bytes request;
+  // The module's code for a refused operation. It stays 0 for an operation that is sent, whose
+  // result depends on the printer's answer.
+  std::uint32_t refusal = 0;
+  // The buffer size that a sent alert query announces; the other operations leave it 0.
+  std::uint32_t bufferSize = 0;
 };
 
-// Runs an alert query on a fresh 64-byte buffer and turns what it left there into a string that
-// can be compared. The X filling separates a buffer left alone, which reads as 64 X characters,
-// from one that received an empty text.
-std::uint32_t queryAlertInto(std::string& buffer,
-                             const std::function<std::uint32_t(std::uint32_t, void*)>& query) {
+// The text of the one well-formed alert reply. The buffer sizes of the alert rows are derived from
+// it: sizeof counts the terminating zero byte, so it is the smallest size that holds the text.
+constexpr char kAlertText[] = "DEVICE RAM 10 10\nEND 0\n";
+
+// Runs an alert query on a fresh 64-byte buffer, of which the query announces only the first
+// `size` bytes, and turns what it left there into a string that can be compared. The X filling
+// separates a buffer left alone, which reads as 64 X characters, from one that received an empty
+// text.
+std::uint32_t queryAlertInto(std::string& buffer, std::uint32_t size,
+                             const std::function<std::uint32_t(void*)>& query) {
   std::vector<char> bytes(64, 'X');
-  const std::uint32_t result = query(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  const std::uint32_t result = query(bytes.data());
+  // The bytes behind the announced size belong to the caller and must keep their filling.
+  EXPECT_EQ(std::string(bytes.begin() + size, bytes.end()),
+            std::string(bytes.size() - size, 'X'));
   // strnlen stops at the buffer's end, so a buffer without a zero byte is not read past its 64
   // bytes.
   buffer.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
   return result;
 }
 
+// An alert query that announces `size` bytes, at most the 64 that queryAlertInto provides. The
+// request carries only the first argument, so the size shows in the result and the buffer alone.
+// A size of 0 is refused before anything is sent.
+Operation alertQuery(const char* name, std::uint32_t size) {
+  const bool sent = size != 0;
+  // The outer lambdas outlive this call and copy the size. The inner ones may capture by
+  // reference, because queryAlertInto calls them before returning.
+  return {name,
+          [size](ZoPrtObj& p, std::string& buffer) {
+            return queryAlertInto(buffer, size, [&](void* out) {
+              return p.bidiDeviceQueryAlert(0xA1B2C3D4, size, out);
+            });
+          },
+          [size](ZoPrtObj& p, std::string& buffer) {
+            return queryAlertInto(buffer, size, [&](void* out) {
+              return bidiResMgmtQueryAlert(p, 0xA1B2C3D4, size, out);
+            });
+          },
+          sent ? ZOPRM_CMD_ALERT : 0u,
+          sent ? u32s({0xA1B2C3D4}) : Bytes{},
+          sent ? 0u : ZOPRM_BAD_ARGUMENT,
+          size};
+}
+
 // The table pairs each object call with the module call that has the same arguments. Keep the two
-// in step when changing a row, and update the expected request as well.
+// in step when changing a row, and update the expected request or refusal code as well.
 std::vector<Operation> operations() {
   using D = ZoPrtObj::DEVICEID;
   return {
@@ -123,7 +160,8 @@
          return bidiResMgmtCopyFile(p, "A B", ZoPrtObj::deviceRam, ZoPrtObj::deviceFlash, 0);
        },
        0,
-       {}},
+       {},
+       ZOPRM_BAD_FILE_NAME},
       {"CopyFileBadOption",
        [](ZoPrtObj& p, std::string&) {
          // Options 0 and 1 are sent in the rows above, while 2 is refused before any exchange.
@@ -133,7 +171,8 @@
          return bidiResMgmtCopyFile(p, "A", ZoPrtObj::deviceRam, ZoPrtObj::deviceFlash, 2);
        },
        0,
-       {}},
+       {},
+       ZOPRM_BAD_OPTION},
       {"CopyFileSameDevice",
        [](ZoPrtObj& p, std::string&) {
          // The same device as source and target is refused locally, even though the name and the
@@ -144,7 +183,8 @@
          return bidiResMgmtCopyFile(p, "A", ZoPrtObj::deviceRam, ZoPrtObj::deviceRam, 1);
        },
        0,
-       {}},
+       {},
+       ZOPRM_SAME_DEVICE},
       {"DeleteFile",
        [](ZoPrtObj& p, std::string&) {
          // The request is the device, the name length 11 and the name.
@@ -158,7 +198,8 @@
        [](ZoPrtObj& p, std::string&) { return p.bidiDeviceDeleteFile("", ZoPrtObj::deviceRam); },
        [](ZoPrtObj& p, std::string&) { return bidiResMgmtDeleteFile(p, "", ZoPrtObj::deviceRam); },
        0,
-       {}},
+       {},
+       ZOPRM_BAD_FILE_NAME},
       {"Format", [](ZoPrtObj& p, std::string&) { return p.bidiDeviceFormat(ZoPrtObj::deviceDisk); },
        [](ZoPrtObj& p, std::string&) { return bidiResMgmtFormat(p, ZoPrtObj::deviceDisk); },
        ZOPRM_CMD_FORMAT, u32s({3})},
@@ -170,26 +211,18 @@
        [](ZoPrtObj& p, std::string&) { return p.bidiDeviceFileListing(D(0x01020304)); },
        [](ZoPrtObj& p, std::string&) { return bidiResMgmtFileListing(p, D(0x01020304)); },
        ZOPRM_CMD_LIST, u32s({0x01020304})},
-      {"QueryAlert",
-       [](ZoPrtObj& p, std::string& buffer) {
-         // The lambda captures by reference, which is fine because queryAlertInto calls it before
-         // returning. The buffer size 64 is absent from the expected request, which carries only
-         // the first argument.
-         return queryAlertInto(buffer, [&](std::uint32_t size, void* out) {
-           return p.bidiDeviceQueryAlert(0xA1B2C3D4, size, out);
-         });
-       },
-       [](ZoPrtObj& p, std::string& buffer) {
-         return queryAlertInto(buffer, [&](std::uint32_t size, void* out) {
-           return bidiResMgmtQueryAlert(p, 0xA1B2C3D4, size, out);
-         });
-       },
-       ZOPRM_CMD_ALERT, u32s({0xA1B2C3D4})},
+      // A route that announced another size than the caller's gives another result in at least one
+      // of the two rows at the boundary.
+      alertQuery("QueryAlert", 64),
+      alertQuery("QueryAlertExactFit", sizeof(kAlertText)),
+      alertQuery("QueryAlertOneByteShort", sizeof(kAlertText) - 1),
+      alertQuery("QueryAlertZeroSize", 0),
       {"QueryAlertNullBuffer",
        [](ZoPrtObj& p, std::string&) { return p.bidiDeviceQueryAlert(2, 64, nullptr); },
        [](ZoPrtObj& p, std::string&) { return bidiResMgmtQueryAlert(p, 2, 64, nullptr); },
        0,
-       {}},
+       {},
+       ZOPRM_BAD_ARGUMENT},
   };
 }
 
@@ -198,31 +231,50 @@
 struct PrinterAnswer {
   const char* name;
   ScriptedAnswer answer;
+  // The module's documented code for an operation that reads the status alone.
+  std::uint32_t statusResult;
+  // The same for an alert query whose buffer is large enough for the text.
+  std::uint32_t alertResult;
+  // What such an alert query fetches when alertResult is 0.
+  std::string alertText{};
 };
 
 // The first word of a reply is the status, and alert replies follow it with a text length and the
 // text. The list also covers replies that are too short, a status outside the others and a length
-// of 100 with only five bytes behind it.
+// of 100 with only five bytes behind it. The two codes of an answer differ where the status is 0
+// but no sound text follows: a status operation ignores that, an alert query does not.
 std::vector<PrinterAnswer> answers() {
-  const std::string text = "DEVICE RAM 10 10\nEND 0\n";
+  const std::string text = kAlertText;
   return {
-      {"Done", zotest::reply(u32s({0}))},
+      {"Done", zotest::reply(u32s({0})), 0, ZOPRM_BAD_REPLY},
       {"DoneWithAlertText",
-       zotest::reply(withText(u32s({0, static_cast<std::uint32_t>(text.size())}), text))},
-      {"NoSuchDevice", zotest::reply(u32s({1}))},
-      {"NoSuchFile", zotest::reply(u32s({2}))},
-      {"DeviceFull", zotest::reply(u32s({3}))},
-      {"FileExists", zotest::reply(u32s({4}))},
-      {"BadRequest", zotest::reply(u32s({5}))},
-      {"NoAlert", zotest::reply(u32s({6}))},
-      {"UnknownStatus", zotest::reply(u32s({0x8000}))},
-      {"ShortReply", zotest::reply({0, 0})},
-      {"EmptyReply", zotest::reply({})},
-      {"AlertLengthPastEnd", zotest::reply(withText(u32s({0, 100}), "short"))},
-      {"TransportUnknownPort", zotest::failure(PRT_ERROR_UNKNOWN_PORT)},
-      {"TransportFailure5", zotest::failure(5)},
-      {"TransportUnknownCommand", zotest::failure(50001)},
+       zotest::reply(withText(u32s({0, static_cast<std::uint32_t>(text.size())}), text)), 0, 0,
+       text},
+      {"NoSuchDevice", zotest::reply(u32s({1})), ZOPRM_NO_SUCH_DEVICE, ZOPRM_NO_SUCH_DEVICE},
+      {"NoSuchFile", zotest::reply(u32s({2})), ZOPRM_NO_SUCH_FILE, ZOPRM_NO_SUCH_FILE},
+      {"DeviceFull", zotest::reply(u32s({3})), ZOPRM_DEVICE_FULL, ZOPRM_DEVICE_FULL},
+      {"FileExists", zotest::reply(u32s({4})), ZOPRM_FILE_EXISTS, ZOPRM_FILE_EXISTS},
+      {"BadRequest", zotest::reply(u32s({5})), ZOPRM_REFUSED, ZOPRM_REFUSED},
+      {"NoAlert", zotest::reply(u32s({6})), ZOPRM_NO_ALERT, ZOPRM_NO_ALERT},
+      {"UnknownStatus", zotest::reply(u32s({0x8000})), ZOPRM_REFUSED, ZOPRM_REFUSED},
+      {"ShortReply", zotest::reply({0, 0}), ZOPRM_BAD_REPLY, ZOPRM_BAD_REPLY},
+      {"EmptyReply", zotest::reply({}), ZOPRM_BAD_REPLY, ZOPRM_BAD_REPLY},
+      {"AlertLengthPastEnd", zotest::reply(withText(u32s({0, 100}), "short")), 0, ZOPRM_BAD_REPLY},
+      {"TransportUnknownPort", zotest::failure(PRT_ERROR_UNKNOWN_PORT), PRT_ERROR_UNKNOWN_PORT,
+       PRT_ERROR_UNKNOWN_PORT},
+      {"TransportFailure5", zotest::failure(5), 5, 5},
+      {"TransportUnknownCommand", zotest::failure(50001), 50001, 50001},
   };
+}
+
+// The code that the module documents for this operation and this answer. The buffer size matters
+// only once the reply has proved sound, and the text needs one byte more for its zero byte.
+std::uint32_t expectedResult(const Operation& operation, const PrinterAnswer& answer) {
+  if (operation.command == 0) return operation.refusal;
+  if (operation.command != ZOPRM_CMD_ALERT) return answer.statusResult;
+  if (answer.alertResult == 0 && answer.alertText.size() >= operation.bufferSize)
+    return ZOPRM_BUFFER_TOO_SMALL;
+  return answer.alertResult;
 }
 
 struct Case {
@@ -233,7 +285,7 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.operation.name << "_" << c.answer.name; }
 
-// Builds the full product, 12 operations by 15 answers, which makes 180 cases. Each case holds its
+// Builds the full product, 15 operations by 15 answers, which makes 225 cases. Each case holds its
 // own copies, so nothing refers to the temporary vectors after the return.
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -246,7 +298,8 @@
 
 // Catches an operation that does its own work, drops or alters an argument, swaps the
 // two devices, passes another object, bypasses the object's bidiQuery, or changes the
-// module's result on the way back.
+// module's result on the way back. The documented code and alert text are checked too, so
+// two routes that go wrong in the same way do not pass.
 TEST_P(ForwardingTest, ReturnsWhatTheModuleReturnsWithArgumentsUnchanged) {
   const Case& c = GetParam();
   zotest::ScriptedPort port;
@@ -271,10 +324,16 @@
 
   EXPECT_EQ(viaObject, viaModule);
   EXPECT_EQ(objectBuffer, moduleBuffer);
+  const std::uint32_t expected = expectedResult(c.operation, c.answer);
+  EXPECT_EQ(viaObject, expected);
+  // An alert query that was sent leaves the whole text or, on any failure, an empty one. The X
+  // filling must not survive it.
+  if (c.operation.command == ZOPRM_CMD_ALERT) {
+    EXPECT_EQ(objectBuffer, expected == 0 ? c.answer.alertText : std::string());
+  }
   ASSERT_EQ(objectCalls.size(), printer.calls.size());
   // A refused operation must leave no trace in the override or on the port, whatever answer was
-  // queued. The nonzero check is needed because two routes that both returned 0 would also compare
-  // equal.
+  // queued. The nonzero check catches a refused row in the table that names no refusal code.
   if (c.operation.command == 0) {
     EXPECT_TRUE(objectCalls.empty());
     EXPECT_TRUE(objectWire.empty());
